When the input rules test finds a control character in a made worksheet or in what copy prints, the failure gives little more than the byte's value. It does not say which of the two texts holds the byte, or where. Make such a failure name the text, the value and the position, so that a leak can be traced without rerunning by hand. What counts as a control character must stay the same.

After a successful make, the test scans `saved` and `copied.out` in one nested loop, and every byte goes through two expectations. The first prints "control code" and the number, while the second compares the byte with 127 and has no message of its own. Neither says which string the loop is in, because both are called `text` by then, and neither gives a position. The source line that the test framework reports is the same for both texts, so it does not help either.

That distinction matters, because the two strings point to different faults. A control code in `saved` means that making let it through, whereas a code that appears only in `copied.out` points at the copy command. The boxes' rules refuse control characters other than the tab, and the command line is meant to follow those rules, so a failure here is a real leak that someone has to locate. Take a text "a", CR, LF, "b", ESC: the present lines report "control code 27" and nothing more. With the new lines the report reads "control code 27 at line 2, byte 2", followed by a note saying whether it was found in the saved file or in the output of copy.

The smallest remedy would be a `SCOPED_TRACE` with a label in the outer loop, but that still leaves the position unknown, and a code that occurs many times still gives one separate failure for each occurrence. I prefer a small function, `controlCodes`, that returns one line of text per offending byte, and one `EXPECT_EQ` against an empty string for each of the two texts. All the positions then arrive together in a single failure, and the two calls can carry different labels. Stopping at the first offending byte would be shorter, but it would hide whether the code occurs once or in several places, which the loop does reveal today by failing repeatedly.

The condition has to be carried over exactly. The present check accepts any byte of 32 or more, plus CR, LF and tab, and then refuses 127 separately. The inverse is a byte below 32 that is none of those three, or a byte equal to 127. Bytes from 128 up still pass, so letters stored outside ASCII raise nothing. Lines are counted at LF, which suits both CR LF and plain LF endings, and the CR simply takes up a byte of the line that it ends. I count bytes and not characters, because the function looks at raw bytes and does not decode them, and the message says "byte" so that nobody reads the number as a character column.

No new rows are needed in the table of inputs, since the set of accepted outputs does not change and every run that passes the present expectations passes the new ones. Both expectations stay non-fatal, so a leak into the saved file does not prevent the output of copy from being checked as well. `std::ostringstream` is already used for the streams of a run, so no further include is needed.

@@ -467,6 +467,28 @@
         return std::string(info.param.tool) + (*info.param.warning ? "Cut" : "Whole") + std::to_string(info.index);
     });
 
+// The control codes a text holds besides CR, LF and tab, one line for each: its value, then the
+// line and the byte in that line, both counted from 1, where it stands. Empty when there is none.
+std::string controlCodes(const std::string& text)
+{
+    std::ostringstream found;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        ++column;
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 128 up are not reported; 127, DEL, is tested separately because it is above
+        // 31.
+        if ((u < 32 && c != '\r' && c != '\n' && c != '\t') || u == 127)
+            found << "control code " << int(u) << " at line " << line << ", byte " << column << "\n";
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return found.str();
+}
+
 struct InputRow {
     const char* name;
     const char* tool;
@@ -505,15 +527,8 @@
     const std::string saved = contents(out);
     const CliRun copied = runHere({"copy", out});
     ASSERT_EQ(copied.status, kDone) << copied.err;
-    for (const std::string& text : {saved, copied.out}) {
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes from 128 up pass this check, as do CR, LF and tab; 127, DEL, is checked
-            // separately because it is above 31.
-            EXPECT_TRUE(u >= 32 || c == '\r' || c == '\n' || c == '\t') << "control code " << int(u);
-            EXPECT_NE(u, 127);
-        }
-    }
+    EXPECT_EQ(controlCodes(saved), "") << "in the saved file " << out;
+    EXPECT_EQ(controlCodes(copied.out), "") << "in the output of copy";
 }
 
 constexpr const char* kDroppedQuotes = "Warning: dropped what the boxes do not take: double quotes";
